The view rate tests check a window's background only without rates, where it is the button face. Nothing checks the background colour of a currency. Please cover how a view rate with currencies takes a new, repeated, empty and unknown code: whether it reports a change, which currency it holds, whether the rate is defined, and which colour it shows. Also cover a refused code leaving the background alone. A wrong colour misleads users.

The background colour tells the user which currency a window shows, yet the tests cover it only for a window without rates. The check that ends just before the reset test expects ApplyViewRate with "EUR" to answer false on such a window. That pins the refusal, but not the colour of a currency that is accepted. If the colour were taken for the wrong code, or not updated when the code changes, the currency checks alone would not notice.

The rule sits in ViewRateState::Apply, which needs no widget. It turns an empty code into the default currency, clears the code when FEW_RATE is missing, and answers false when the result equals the currency already held. Otherwise it sets the currency, and with FEW_RATE it looks up the rate and asks the caller's function for the colour. I test this class directly instead of a CountingWnd that overrides GetRateColor. A window probably passes that hook on to Apply, but a window test would mix the rule with the creation steps and with messages to neighbouring windows.

The colours need to be known and different, so I add a small RateColorOf helper that gives USD, RUB and any other code separate values. The real colour table would be a poor basis, because CurrencyColor answers 0x808080 for every unknown code or when there is no table, and a mix-up between two currencies could then pass. The test also records each code for which a colour is requested, which shows that an unchanged code does not trigger another request.

The steps run on one state, because each answer depends on the currency held before it. USD on a fresh state answers true, holds USD with a defined rate and shows RGB(0, 200, 0). USD again answers false and keeps that colour. An empty code then answers true and gives RUB, the fixture's default, with RGB(200, 0, 0), so naming RUB explicitly afterwards answers false. GBP has no rate in the fixture: it answers true and is held, but its rate is undefined, while the background still becomes RGB(0, 0, 200). The recorded requests are therefore USD, RUB and GBP, in that order. I leave the rate text of GBP unchecked, because CurRate keeps the old text when the currency changes and only marks the rate undefined.

The last case is a state without FEW_RATE. Its code is cleared and equals the empty currency it already holds, so Apply answers false before it reaches any background assignment. I set the background to RGB(1, 2, 3) first, so the check does not depend on the colour the constructor chooses, and then expect USD to leave that value alone and the currency to stay empty. The list of colour requests must not grow either, so I compare it once after this case. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-%1").arg(CommandIdOf(a)) : a->text());
     return texts;
+}
+
+// Fixed colours instead of the colour table: one for USD, one for RUB, one for any other code.
+COLORREF RateColorOf(const QString& code)
+{
+    if (code == QStringLiteral("USD"))
+        return RGB(0, 200, 0);
+    return code == QStringLiteral("RUB") ? RGB(200, 0, 0) : RGB(0, 0, 200);
 }
 
 // host (no framework window) > root (rate) > mid (rate) > {left (rate), plain (no rate) > under (rate)}
@@ -140,6 +148,45 @@
     EXPECT_EQ(w.GetViewCurrency(), QString());
     EXPECT_EQ(w.GetBackgroundColor(), GetSysColor(COLOR_BTNFACE));
     EXPECT_FALSE(w.ApplyViewRate(QStringLiteral("EUR")));
+}
+
+TEST_F(ViewRateTest, TheBackgroundFollowsEachCodeThatChangesTheState)
+{
+    QStringList asked; // the codes a colour was requested for
+    const auto color = [&asked](const QString& code) {
+        asked << code;
+        return RateColorOf(code);
+    };
+    struct Step {
+        const char* name;
+        QString code;
+        bool changed;
+        QString expect;
+        bool undefined;
+    };
+    const Step steps[] = {
+        {"a new code", QStringLiteral("USD"), true, QStringLiteral("USD"), false},
+        {"the same code", QStringLiteral("USD"), false, QStringLiteral("USD"), false},
+        {"empty is the default", QString(), true, QStringLiteral("RUB"), false},
+        {"the default by name", QStringLiteral("RUB"), false, QStringLiteral("RUB"), false},
+        {"a code without a rate", QStringLiteral("GBP"), true, QStringLiteral("GBP"), true},
+    };
+    ViewRateState state(FEW_RATE);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(state.Apply(s.code, rates, color), s.changed);
+        EXPECT_EQ(state.Rate().GetCurrency(), s.expect);
+        EXPECT_EQ(state.Rate().IsUndefined(), s.undefined);
+        EXPECT_EQ(state.Background(), RateColorOf(s.expect));
+    }
+
+    // Without rates the code is refused and the background stays as it was.
+    ViewRateState plain(0);
+    plain.SetBackground(RGB(1, 2, 3));
+    EXPECT_FALSE(plain.Apply(QStringLiteral("USD"), rates, color));
+    EXPECT_EQ(plain.Rate().GetCurrency(), QString());
+    EXPECT_EQ(plain.Background(), RGB(1, 2, 3));
+    EXPECT_EQ(asked, (QStringList{"USD", "RUB", "GBP"})); // only the changes asked
 }
 
 TEST_F(ViewRateTest, ResetIsTakenOnlyWhileTheRateIsUndefined)
